Make the file-open dialog easier to get around in. Today a double-click on a file only selects it, and a double-click on a folder can go down two levels. The path above the list is plain text that runs past the dialog's edge in deep folders, and a folder that cannot be read looks just like an empty one. A double-click should open a file and enter a folder once. Folders shown in the path should be clickable, with the current folder kept in sight. The list should say when the folder cannot be read or holds nothing to open, and a read error partway must not throw out of the frame.

The file list already asks ImGui for double-clicks: each row is a `Selectable` with `ImGuiSelectableFlags_AllowDoubleClick`. With that flag the row reports a press twice during a double-click, once when the first click is released and again when the second goes down. The code under it treats both reports alike, setting `next` for a folder and `s.chosen` for a file. The flag therefore brings nothing useful for files and does some harm for folders.

Take a file `a.png`. The first click stores its full path in `s.chosen`, and the second stores the same path again, so the dialog stays open and the operator still has to go to the confirm button. With the new lines the second report finds `ImGui::IsMouseDoubleClicked(0)` true and `s.chosen` already equal to the row's path. It sets `s.bodyAnswer` to 1, and the dialog ends with the result that a confirmation gives.

A folder is the more awkward case. The first release sets `next`, and after the list has been drawn `s.dir` becomes that folder. When the second click goes down, the pointer rests on some row of the folder just entered, and ImGui still counts it as a double-click because time and distance match. At present, if that row is a folder as well, the dialog goes down a second level that nobody asked for. Ignoring the second report for folders makes a double-click enter exactly once.

The same sequence sets a trap for files. If the row under the pointer after entering a folder is a file, a bare double-click test would open a file the operator has never selected. That is why I compare with `s.chosen` as well. Moving to another folder clears the selection, so the second click can only select that file, which is what it does today. The comparison also covers two quick clicks on neighbouring rows, where the second file is selected and not opened.

Ignoring the second report has a price: two very quick clicks on the `..` row now go up one level instead of two. I accept that, because the double-click habit is far more common, and because the clickable path offers a better way up by several levels.

The body needs some way to end the dialog. Calling the closing code from inside `drawBody` would be wrong, since the dialog's ImGui window is still open at that point and its buttons have not been drawn. `drawDialogs` already gathers the frame's answer in `clicked`, with -2 meaning none, and it does so right after running the body. An optional `bodyAnswer` in the state, read at that point and reset at once, fits this flow. An answer from the body then follows the same path as one from a button, and a later showing cannot inherit it. The colour picker's body never sets it, so nothing changes there.

The line above the list is `s.dir.string()` handed to `TextUnformatted`. It cannot be clicked, and it starts at the left edge whatever its length, so in a deep folder the part that gets cut off is the end, which names the folder being listed. I replace it with a small function, `drawFolderPath`, that draws one flat button for each folder above and plain text for the current one. With zero frame padding and no gap between the pieces, `/home/u/work` still reads as `/home/u/work`.

To decide what fits, I collect labels from the current folder outwards and stop at the first that no longer fits. Suppose the body is 300 units wide, and the current folder's label takes 120, its parent's 100 and the next one's 110. After two labels 80 units remain, the third would bring that to -30, and so two are shown. The current folder is always kept, even when its name alone is too wide. Folders left out this way are still reached through a button for an upper folder or through `..`. I considered a horizontal scroll area for the line, but the operator would then have to scroll to learn where they are.

Building the steps needs some care with path shapes. The walk continues only while the path has a relative part, so it ends at the root, whose parent is itself, and it ends for relative paths as well. A trailing slash produces a step without a file name, and that step is skipped so that it leaves no empty label. The root is added separately with its own text. At the root itself the only label is `/`, drawn as plain text, because a button leading to the folder already open would serve no purpose.

Reading the folder has two faults. It passes `skip_permission_denied`, which turns a refused folder into an empty range with no error, and where the iterator does set `ec`, for instance for a folder that has vanished, nobody looks at it. Both look like an empty folder. Besides, the range-based `for` advances with `operator++`, which throws on a read error, and an exception there would leave the function between `BeginChild` and `EndChild`. I drop the option and advance with `increment(ec)`, so a failure at the start or partway ends the loop with `ec` set and keeps the rows read so far.

That makes `ec` the loop's stop condition, so it should no longer double as the output of `is_directory`. A dangling symbolic link sets an error there. With the shared variable, only the `increment(ec)` that follows, which clears it, would keep a single such link from ending the whole list and being reported as an unreadable folder. A separate `entryEc` for each entry keeps the link as an ordinary file row, which is how it is listed now if it passes the extension filter.

The message goes under the rows inside the list area. It appears in the error colour when `ec` is set and in the placeholder colour when the folder offers nothing. Whether the list is empty has to be recorded before `..` is inserted, since otherwise every folder below the root would count as having a row. A folder that holds only subfolders shows no message, because there is still somewhere to go. Both texts are handed to `noteText`, as the row names are, so that their characters get glyphs.

For callers nothing in the interface moves. The startup code passes a callback and a list of extensions to `ShowFileOpen`, and a double-click probably reaches that callback in the same form as the confirm button does, since both give the result 1. The list area keeps its position and height below the path line, so rows stay where they are.

A test should double-click a file and expect one callback with that path, then double-click a folder whose first rows are folders and expect to be exactly one level down. It should also enter a folder whose file lands under the pointer and expect no callback. For reading, a folder without read permission should show the failure message, one with no matching files should show the other, and a dangling link must not cut the list short. The path deserves a check with a trailing slash and with a folder deep enough to be shortened.

@@ -59,6 +59,9 @@
     // list lets every file through.
     std::vector<std::string> extensions;
     std::string chosen;
+    // Set by drawBody to close the dialog as if the button with this result had been pressed.
+    // drawDialogs takes it in the same frame, so it never outlives a showing.
+    std::optional<int> bodyAnswer;
     float color[4] = {1, 1, 1, 1};
 };
 
@@ -316,6 +319,10 @@
         if (d->drawBody) d->drawBody(*d, ctx, ImVec2(x, y), ImVec2(x + innerW, pos.y + kDialogPad + titleH + bodyH));
         // -2 stands for no answer in this frame, because -1 (Esc), 0 and 1 are real results.
         int clicked = -2;
+        if (d->bodyAnswer) {
+            clicked = *d->bodyAnswer;
+            d->bodyAnswer.reset();
+        }
         if (!d->buttons.empty()) {
             float bx = pos.x + size.x - kDialogPad;
             float by = pos.y + size.y - kDialogPad - buttonsH + 4;
@@ -547,6 +554,47 @@
 // Only sets the flag that makes later reads fail, so closing twice does no harm.
 void FileReader::Close() { m_closed = true; }
 
+namespace {
+// Draws a folder's path at the cursor and returns the folder above it that was clicked, or an empty
+// path. Where the whole path is wider than width, the folders nearest the root are left out, so the
+// folder being listed stays in sight.
+std::filesystem::path drawFolderPath(const std::filesystem::path& dir, detail::DrawContext& ctx, float width) {
+    // From the folder itself up to the root. A trailing slash gives a step without a file name,
+    // which stands for the same folder as the next one and is skipped.
+    std::vector<std::filesystem::path> steps;
+    for (auto p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (p.has_filename()) steps.push_back(p);
+    }
+    if (dir.has_root_path()) steps.push_back(dir.root_path());
+    // Runs parallel to steps, but ends at the first label that no longer fits.
+    std::vector<std::string> labels;
+    for (auto& p : steps) {
+        std::string label = p.has_filename() ? p.filename().string() : p.string();
+        if (p.has_filename() && !labels.empty()) label += "/";
+        ctx.app.fonts.noteText(label);
+        width -= ImGui::CalcTextSize(label.c_str()).x;
+        if (width < 0 && !labels.empty()) break;
+        labels.push_back(std::move(label));
+    }
+    std::filesystem::path clicked;
+    // Flat buttons without padding or gaps, so that together they read as one path.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+    for (size_t i = labels.size(); i-- > 1;) {
+        // The index keeps folders of the same name apart for ImGui.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::SmallButton(labels[i].c_str())) clicked = steps[i];
+        ImGui::PopID();
+        ImGui::SameLine(0, 0);
+    }
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    // The folder being listed is plain text, as a click on it would lead nowhere.
+    if (!labels.empty()) ImGui::TextUnformatted(labels[0].c_str());
+    return clicked;
+}
+}  // namespace
+
 DialogPtr ShowFileOpen(std::function<void(std::shared_ptr<FileReader>, std::optional<core::Error>)> callback,
                        std::vector<std::string> extensions, const WindowPtr& parent) {
     auto d = std::make_shared<BasicDialog>(parent, "打开文件", "");
@@ -583,16 +631,20 @@
     // open.
     st.drawBody = [](Dialog::State& s, detail::DrawContext& ctx, ImVec2 a, ImVec2 b) {
         ImGui::SetCursorScreenPos(a);
-        std::string dirText = s.dir.string();
-        ImGui::TextUnformatted(dirText.c_str());
+        std::filesystem::path next = drawFolderPath(s.dir, ctx, b.x - a.x);
         ImGui::SetCursorScreenPos(ImVec2(a.x, a.y + ctx.size("text") * 1.6f));
         ImGui::BeginChild("##files", ImVec2(b.x - a.x, std::max(40.f, b.y - a.y - ctx.size("text") * 1.6f)), true);
         std::vector<std::pair<std::string, bool>> entries;
         std::error_code ec;
-        for (auto& e : std::filesystem::directory_iterator(s.dir, std::filesystem::directory_options::skip_permission_denied, ec)) {
+        // Advanced with increment, because a range-based for throws when reading on fails. The rows
+        // read before an error are kept.
+        for (std::filesystem::directory_iterator it(s.dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const auto& e = *it;
             std::string name = e.path().filename().string();
             if (name.starts_with(".")) continue;
-            bool isDir = e.is_directory(ec);
+            // An error of its own: a dangling link must not end the list.
+            std::error_code entryEc;
+            bool isDir = e.is_directory(entryEc);
             if (!isDir && !s.extensions.empty()) {
                 // Lower-casing both sides makes the filter ignore case: photo.PNG yields .png and
                 // passes a filter holding .png or .PNG.
@@ -607,10 +659,10 @@
             if (x.second != y.second) return x.second;
             return x.first < y.first;
         });
+        bool empty = entries.empty();  // the way up does not count
         // Inserted after sorting so that it stays on top. The root needs its own test because its
         // parent path is itself and not empty.
         if (s.dir.has_parent_path() && s.dir != s.dir.root_path()) entries.insert(entries.begin(), {"..", true});
-        std::filesystem::path next;
         for (auto& [name, isDir] : entries) {
             ctx.app.fonts.noteText(name);
             std::string label = (isDir ? "[" + name + "]" : name);
@@ -618,9 +670,25 @@
             if (ImGui::Selectable(label.c_str(), s.chosen == full.string(), ImGuiSelectableFlags_AllowDoubleClick)) {
                 // The move is put off until the loop has ended: changing the folder here would
                 // join the remaining rows to the wrong one.
-                if (isDir) next = full;
-                else s.chosen = full.string();
+                // A double-click reports a row twice: when the first click is released and when the
+                // second goes down. After a folder's first click the second falls on a row of the
+                // folder just entered, so it must neither go deeper nor open a file there.
+                bool second = ImGui::IsMouseDoubleClicked(0);
+                if (isDir) {
+                    if (!second) next = full;
+                } else if (second && s.chosen == full.string()) {
+                    s.bodyAnswer = 1;
+                } else {
+                    s.chosen = full.string();
+                }
             }
+        }
+        if (ec || empty) {
+            std::string note = ec ? "无法读取此文件夹" : "此文件夹中没有可打开的文件";
+            ctx.app.fonts.noteText(note);
+            ImGui::PushStyleColor(ImGuiCol_Text, detail::imColorF(ctx.color(ec ? "error" : "placeholder")));
+            ImGui::TextUnformatted(note.c_str());
+            ImGui::PopStyleColor();
         }
         ImGui::EndChild();
         if (!next.empty()) {
